When a channel deletion ends with files that could not be removed, the error message names at most 20 of them and only counts the rest, so the user cannot find out which others are still on disk. The message for a recording that is not plain has the opposite problem: it prints every file, and a long list makes the box very tall. Both messages should name at most 20 files and count the rest, and when there are more than 20, the user should be able to open the complete list from the message box. Shorter lists should read as they do today.

Two of the error cases in finishDeletingProgress put file names into a message box, and they treat a long list in opposite ways. The RemoveError case goes through leftoverReport, which takes the first kListedLeftovers names, 20 of them, and appends a count for the others. The NotPlainError case joins leftovers without any limit and places the result under its heading.

The first treatment loses information. The user is told that some files could not be removed, which probably means cleaning them up by hand, yet every name after the twentieth is reduced to a number. In these lines the message is the only place where the list is reported, so once the box is closed the remaining names are gone. The second treatment loses nothing, but the box grows by one line per file, and with enough files its Ok button can end up below the edge of the screen.

Raising the limit would only move the problem, and removing it would give RemoveError the same tall box that NotPlainError has. Writing the names to a file is a poor fit for a deletion that has just failed on files, because that folder may be the very place that refuses changes. QMessageBox already has what is needed: setDetailedText adds a button that unfolds a scrollable, read-only text. The message stays short and the complete list is one click away. The static QMessageBox::critical cannot carry detailed text, so these two cases need a box that is built, filled and then run with exec.

I split the work into small pieces in the anonymous namespace. shownNames does the cutting and counting that leftoverReport does today, so both messages can share it. leftoverReport keeps its error text, its blank line before the names and its bare text for an empty list. showFilesError builds the critical box with the same title and Ok button, and attaches the details. The constant becomes kListedFiles, since it no longer concerns leftovers alone.

Take 25 names, f1 to f25, with RemoveError. Today the box shows the error text, a blank line, f1 to f20 and "(+5)", and f21 to f25 appear nowhere. Afterwards the message text is exactly the same, but the box also has the details button, and the text behind it holds all 25 names, one per line. I put the whole list there and not just the missing five, so that the user can select and copy it in one go.

With the same 25 names and NotPlainError, today's box has the heading followed by 25 lines. Afterwards it has the heading, f1 to f20 and "(+5)", with the 25 names in the details. This is a visible change to that message, and it is intended. With three names, both messages keep their present text, including the single line break after the NotPlainError heading, and no details button appears.

The boundary needs care. The count is appended only when files.size() is greater than the limit, and the details use the same comparison. Exactly 20 names therefore give 20 lines, no count and no extra button, while 21 names give 20 lines, "(+1)" and the details. An empty list with RemoveError still gives the bare error text. An empty list with NotPlainError still gives the heading and its trailing line break, because shownNames returns an empty string there.

The extra button has a side effect on the keyboard. With a single Ok button, QMessageBox treats that button as the one for Escape, but a second button can make this ambiguous, depending on the Qt version. I therefore set Ok explicitly as both the default and the escape button whenever the details are attached. Enter and Escape then both close the box, and neither unfolds the list by accident. Without details the box has Ok alone, so nothing has to be set.

The flow of finishDeletingProgress does not change around these calls. exec blocks until the user closes the box, just as the static function does, so whatever follows the switch still runs after the report has been read. The box is still parented to d->window(). DictLibError and RecordDatError name no files in their messages, so they keep the static call, and BusyError remains an information box. The comment above finishDeletingProgress should mention the details, because they are now part of what the report offers.

A test should pin down the boundary for both error codes. With 20 names, detailedText() should be empty and the text should contain no count. With 21 names, the text should end with "(+1)" and detailedText() should hold all 21 names in their order. A check that Escape closes the box while it has details would guard the button setup. Existing tests that find the box as a QMessageBox and read its text or press Ok should probably keep working for short lists, since the class, the text and the button are the same there.

@@ -20,20 +20,42 @@
 
 namespace {
 
-// Leftover names shown in the message; the rest are counted.
-const int kListedLeftovers = 20;
-
-// Starts from the error text and lists at most 20 file names. For example, 25 leftovers give 20
-// names followed by "(+5)". An empty list gives the bare error text.
+// File names shown in a message itself; the rest are counted there, and the
+// whole list is in the message's details.
+const int kListedFiles = 20;
+
+// At most 20 file names, one per line. For example, 25 files give 20 names followed by "(+5)".
+QString shownNames(const QStringList &files)
+{
+    QString names = files.mid(0, kListedFiles).join(QLatin1Char('\n'));
+    if (files.size() > kListedFiles)
+        names += QStringLiteral("\n(+%1)").arg(files.size() - kListedFiles);
+    return names;
+}
+
+// The error text, followed by the names shown of the files that are left. An empty list gives the
+// bare error text.
 QString leftoverReport(const QStringList &files)
 {
     QString text = tk("Tk:Evrin-Viewer:FILE_REMOVE_ERROR");
     if (files.isEmpty())
         return text;
-    text += QStringLiteral("\n\n") + files.mid(0, kListedLeftovers).join(QLatin1Char('\n'));
-    if (files.size() > kListedLeftovers)
-        text += QStringLiteral("\n(+%1)").arg(files.size() - kListedLeftovers);
+    text += QStringLiteral("\n\n") + shownNames(files);
     return text;
+}
+
+// Shows an error whose text names files through shownNames. When the text had to leave some out,
+// the box offers every name as its details, to scroll through and to copy.
+void showFilesError(QWidget *parent, const QString &text, const QStringList &files)
+{
+    QMessageBox box(QMessageBox::Critical, tk("Tk:Evrin-Viewer:ERROR_TITLE"), text, QMessageBox::Ok, parent);
+    if (files.size() > kListedFiles) {
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+        // The details bring a second button: Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -148,7 +170,8 @@
 }
 
 // Restores the cursor, ends the progress run, reports the error, and then reopens the recording
-// when its index changed or when nothing was deleted.
+// when its index changed or when nothing was deleted. An error that names more files than its
+// message has room for offers the whole list as details.
 void PlotView::finishDeletingProgress(int error, const QStringList &leftovers, bool indexChanged,
                                       const RecordingFolder &recording)
 {
@@ -163,7 +186,7 @@
     case DeleteFilesHandler::NoError:
         break;
     case DeleteFilesHandler::RemoveError:
-        QMessageBox::critical(d->window(), tk("Tk:Evrin-Viewer:ERROR_TITLE"), leftoverReport(leftovers), QMessageBox::Ok);
+        showFilesError(d->window(), leftoverReport(leftovers), leftovers);
         break;
     case DeleteFilesHandler::DictLibError:
         QMessageBox::critical(d->window(), tk("Tk:Evrin-Viewer:ERROR_TITLE"), tk("Tk:Evrin-Viewer:FILE_UPDATE_DIC_ERROR"),
@@ -174,9 +197,9 @@
                               QMessageBox::Ok);
         break;
     case DeleteFilesHandler::NotPlainError:
-        QMessageBox::critical(d->window(), tk("Tk:Evrin-Viewer:ERROR_TITLE"),
-                              tk("Tk:Evrin-Viewer:RECORDING_NOT_PLAIN") + QLatin1Char('\n') + leftovers.join(QLatin1Char('\n')),
-                              QMessageBox::Ok);
+        showFilesError(d->window(),
+                       tk("Tk:Evrin-Viewer:RECORDING_NOT_PLAIN") + QLatin1Char('\n') + shownNames(leftovers),
+                       leftovers);
         break;
     case DeleteFilesHandler::BusyError:
         QMessageBox::information(d->window(), tk("Tk:INFO_TITLE"), tk("Tk:Evrin-Viewer:RECORDING_BUSY"), QMessageBox::Ok);
